In several table-driven tests, the description of the current case is built from a command line, or from a file and a format, and then appended by hand to each check. This clutters the checks, and a check written without it fails without saying which case it belongs to. The loop over the help command lines already has this problem: a wrong exit status or unexpected standard error does not name the arguments. State the case once per iteration in these tests, so that any failing check in it identifies the case. Keep all checks and expected values as they are.

The loops concerned all run tarif-cli once or twice per iteration and then check exit status and standard output, and all but the periods loop compare standard error too. Since a loop shares its source lines between cases, a failure message is only useful if it names the case. Three loops do this by building a string `what` and streaming it into the assertions. The loop over `format` streams `test.file << " " << format` three times instead. The loop that looks for each `mention` streams no arguments at all.

The cause of the trouble is that the context belongs to the iteration but is attached to single assertions. Whoever writes a new check has to remember the suffix, and nothing complains if it is missing. The help loop shows the result: `EXPECT_EQ(result.exitCode, 0)` and `EXPECT_EQ(result.err, "")` report the two values and the source line, which are the same for whichever command line was being tried. Only the later search for `mention` adds some detail, and that detail is the missing word and the output, not the arguments.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. It records a message for the enclosing scope, and any assertion that fails in that scope prints the message with the file and line of the trace. I put one at the top of each of these loop bodies, before the process is started, and drop `what` and the repeated suffixes. Its argument may be a `std::string`, so the expressions that build the descriptions today can be passed as they are, and no new include is needed because the macro comes with `gtest/gtest.h`.

I considered two other ways. A helper taking a `Result` and the expected values would shorten the simplest loops, but its failures would point into the helper, and the loops that go on to split rows and records would not fit it. Parameterized tests would name each case, but they would move the local `Case` tables out of the test bodies and change the test names, which is far more than this problem needs. The trace leaves the loops and their assertions where they are.

Some streamed values are not the case description, and they have to stay. `text.err` explains a failed run in the periods loop, `rows[i]` shows the row whose end is wrong, and `result.err` shows what was printed when the number of lines is not two. These values belong to one assertion each, so I keep them there and remove only the `what` in front of them. The separator `": "` goes too, since it only divided `what` from the value.

Take a periods case whose options end in `--period den`, and suppose that the first run fails with a message beginning `tarif-cli:`. The present line streams `what << text.err` with no separator, so the text reads `... --period dentarif-cli:` and so on. With the trace, the assertion's own message starts at `tarif-cli:`, and `--period den` appears separately in the trace. For the arguments `check --help`, an exit status of 2 is reported today only as 2 against 0. With the trace, the same failure also carries `check --help`.

The lifetime of the trace matters in two respects. It is an object local to the loop body, so it ends with the iteration, and one case's description cannot leak into the next. An `ASSERT_EQ` that leaves the test early still reports while the trace is alive, so the size checks keep their context. An empty argument list joins to an empty string, so its trace text is empty, just as `what` is today; the printed trace still gives its location. In the loop over `format`, the description is now built on passing iterations too, which is negligible beside starting a process.

No compared value, tolerance or order of checks changes, so a passing run makes the same comparisons as before. No new test case is needed, because what changes is only the text of a failure. The way to confirm it is to falsify one expected value locally in each loop and read the output: the case should appear once in the trace, and `text.err`, `rows[i]` or `result.err` should still follow the assertion that streams it.

@@ -131,12 +131,11 @@
     };
     // The arguments and locale are named in every failure so a case can be told from the others.
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString() + " under " + test.locale.toStdString());
         const Result result = run(test.arguments, test.locale);
-        const std::string what =
-            test.arguments.join(QLatin1Char(' ')).toStdString() + " under " + test.locale.toStdString();
-        EXPECT_EQ(result.exitCode, test.exitCode) << what;
-        EXPECT_EQ(result.out, test.out) << what;
-        EXPECT_EQ(result.err, test.err) << what;
+        EXPECT_EQ(result.exitCode, test.exitCode);
+        EXPECT_EQ(result.out, test.out);
+        EXPECT_EQ(result.err, test.err);
     }
 }
 
@@ -268,15 +267,15 @@
          {0, 64424509410}},
     };
     for (const Case& test : cases) {
-        const std::string what = test.options.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(test.options.join(QLatin1Char(' ')).toStdString());
         const Result text = run(costsOf("periods.ini", test.options));
-        ASSERT_EQ(text.exitCode, 0) << what << text.err;
+        ASSERT_EQ(text.exitCode, 0) << text.err;
         const auto rows = lines(text.out);
-        ASSERT_EQ(rows.size(), test.textCosts.size()) << what;
+        ASSERT_EQ(rows.size(), test.textCosts.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Only the end of each text row is checked, after a blank, so the padding of the label
             // does not matter.
-            EXPECT_TRUE(rows[i].ends_with(" " + test.textCosts[i])) << what << ": " << rows[i];
+            EXPECT_TRUE(rows[i].ends_with(" " + test.textCosts[i])) << rows[i];
         }
 
         // The same options are run again as CSV to read each cost as a number rather than as
@@ -284,14 +283,14 @@
         const Result csv = run(costsOf("periods.ini", test.options + QStringList{"--format", "csv"}));
         const auto records = lines(csv.out, "\r\n");
         // One header record comes first, then one record per tariff.
-        ASSERT_EQ(records.size(), test.costs.size() + 1) << what;
+        ASSERT_EQ(records.size(), test.costs.size() + 1);
         for (std::size_t i = 0; i < test.costs.size(); ++i) {
             // The CSV cost is written with a decimal point even under the default cs_CZ locale, so
             // strtod reads it.
             const double cost = std::strtod(fields(records[i + 1]).back().c_str(), nullptr);
             // The tolerance is relative for large costs and 1e-9 absolute below 1. The largest
             // case allows about 64.
-            EXPECT_NEAR(cost, test.costs[i], 1e-9 * std::max(1.0, test.costs[i])) << what;
+            EXPECT_NEAR(cost, test.costs[i], 1e-9 * std::max(1.0, test.costs[i]));
         }
     }
 }
@@ -415,10 +414,11 @@
     };
     for (const Case& test : cases) {
         for (const char* format : {"text", "csv", "json"}) {
+            SCOPED_TRACE(test.file + " " + format);
             const Result result = run(costsOf(test.file, {"--format", format}));
-            EXPECT_EQ(result.exitCode, test.exitCode) << test.file << " " << format;
-            EXPECT_EQ(result.out, "") << test.file << " " << format;
-            EXPECT_EQ(result.err, data(test.file) + test.err) << test.file << " " << format;
+            EXPECT_EQ(result.exitCode, test.exitCode);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, data(test.file) + test.err);
         }
     }
 }
@@ -466,15 +466,15 @@
          "tarif-cli: --rounding: '10/10' is not a rounding; use exact, 60/60, 30/30 or 60/1"},
     };
     for (const Case& test : cases) {
-        const std::string what = test.arguments.join(QLatin1Char(' ')).toStdString();
+        SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString());
         const Result result = run(test.arguments);
-        EXPECT_EQ(result.exitCode, 2) << what;
-        EXPECT_EQ(result.out, "") << what;
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
         const auto message = lines(result.err);
         // lines drops the final line end, so two entries mean exactly two lines, nothing more.
-        ASSERT_EQ(message.size(), 2u) << what << ": " << result.err;
-        EXPECT_EQ(message[0], test.message) << what;
-        EXPECT_EQ(message[1], "Run 'tarif-cli --help' for more information.") << what;
+        ASSERT_EQ(message.size(), 2u) << result.err;
+        EXPECT_EQ(message[0], test.message);
+        EXPECT_EQ(message[1], "Run 'tarif-cli --help' for more information.");
     }
 }
 
@@ -498,6 +498,7 @@
     // Help exits 0 with nothing on standard error. Only the listed words are looked for, in any
     // order, so the rest of the text may change.
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.arguments.join(QLatin1Char(' ')).toStdString());
         const Result result = run(test.arguments);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
